The fuzz entry point for level data does everything in one body: it cuts the input into parts, fills in defaults, writes the files and runs the engine. The parts are known only by index, and the stand-in texts for a missing template and a missing build list sit in two different places with different rules. That makes it hard to see which bytes reach which file. Please make the splitting, its defaults and the engine run readable on their own, and document the template default. Existing inputs must produce the same files and the same run.

LLVMFuzzerTestOneInput currently mixes two jobs that have little to do with each other. The first is turning raw bytes into a scene file, a template file and a build list. The second is opening the folder with an Engine, loading the first scene and running one frame. The calls themselves are simple, but the reader has to carry the meaning of parts[0], parts[1] and parts[2] from the array initialiser through the loop and down to the three Write calls.

The defaults are the most awkward point. The build list default is the third element of the array, so it survives only when the second separator is absent. The template default sits in a conditional expression inside a Write call, so it applies when the template part is absent and also when it is present but empty. Both rules are reasonable, yet nothing in the code puts them side by side, and the opening comment mentions only the build list. Someone adding a seed input could easily assume that the two behave alike.

I want the result of the split to have names. A small struct, InputFiles, with the fields scene, templateFile and buildList says what each part is, and buildList can carry its default as a member initialiser. That keeps its present rule exactly: the default holds until a second separator is found, and then whatever follows the separator replaces it, even an empty text. The template fallback becomes one check at the end of SplitInput, because it has to cover both the absent and the empty case.

The loop over two indices becomes a helper, SplitOff, which takes two string_view references. When it finds a separator, it puts the rest in the second view, shortens the first and returns true. When it finds none, it leaves both views alone and returns false. SplitInput calls it on the scene and, only if that succeeds, on the template part. This mirrors the break in the present loop: without a first separator there is no second search. I considered returning a std::optional, but then the caller would have to unpack it and assign the defaults itself, while leaving the output untouched gives the build list default for free.

I also considered keeping the array and adding named index constants. That would label the parts, but the two defaults would stay apart and the entry point would be no shorter. Splitting the input into a vector of arbitrary length would be worse, because the format has at most three parts and a third separator must remain part of the build list text. The present loop runs at most twice and never searches parts[2], and two SplitOff calls keep that limit.

Take the input "A", then the separator, then "B". Today parts[0] is "A", parts[1] is "B", the second search finds nothing, and parts[2] keeps the text that lists the scene Fuzz. With the struct, scene is "A", templateFile is "B" and buildList keeps its initialiser, so the same three texts are written. For plain "A" the first search fails, scene stays "A", and templateFile is empty, so it becomes the template named FuzzTemplate, which is what the conditional writes now.

The more delicate input is "A" followed by two complete separators with nothing between or after them. Today parts[1] and parts[2] both end up empty. The template file gets the FuzzTemplate text, while build.json is written empty. In the new form the first SplitOff leaves the second separator as the whole of templateFile, and the second call finds it at position 0, which makes both remaining views empty. Only templateFile is then replaced, so build.json is still empty. It is tempting to give the empty build list its default as well, but an empty build.json is a useful malformed input for the loader, and changing it would alter what existing inputs exercise.

The engine half moves into RunFirstScene, which takes the folder. While moving it I bind level->buildList() to a local reference, because the present condition and call spell it out three times on one line. LevelData returns its build list by const reference and the level pointer stays alive for the whole block, so the reference is safe to use. The checks for an empty list and an empty first name stay, as do the Tick of 0.02f, which runs even when no scene is loaded, and the ToString call on each error that Open collected.

The order of operations matters and does not move. The three files are written first, ValidateLevelData reads the folder next, and the Engine is created only after that. Its lifetime now ends when RunFirstScene returns instead of when the entry point does, but only the return of 0 comes after it, so nothing runs in between. The views in InputFiles point into the fuzzer's buffer or into string literals, and both outlive the writes, so nothing needs to be copied.

I extend the opening comment with the template rule, since it describes the input format and now leaves that rule out. No new test is needed for behaviour that stays as it is. If someone wanted to pin the split down, the cases worth having are no separator, one separator, an empty template part, an empty build list part, and a third separator that stays inside the build list. The existing corpus, if there is one, keeps its meaning because the separator and both stand-in texts are unchanged.

@@ -2,7 +2,8 @@
 // run for a frame. Whatever the bytes, the loader reports errors and never crashes.
 //
 // Input: the scene, optionally followed by "\n----\n" and a template file, then "\n----\n" and
-// a build list. Without a build list the scene is the only entry.
+// a build list. Without a build list the scene is the only entry. An absent or empty template
+// file is replaced by a template that has only a name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The texts of the three files one input stands for.
+struct InputFiles {
+    std::string_view scene;
+    std::string_view templateFile;
+    std::string_view buildList = R"({"scenes": ["Fuzz"]})";  ///< kept when the input has no build list part
+};
+
+/// Cuts `text` at its first separator and puts what follows in `rest`. Without one, both stay as they are.
+bool SplitOff(std::string_view& text, std::string_view& rest) {
+    constexpr std::string_view kSeparator = "\n----\n";
+    auto at = text.find(kSeparator);
+    if (at == std::string_view::npos) return false;
+    rest = text.substr(at + kSeparator.size());
+    text = text.substr(0, at);
+    return true;
+}
+
+InputFiles SplitInput(std::string_view input) {
+    InputFiles files;
+    files.scene = input;
+    if (SplitOff(files.scene, files.templateFile)) SplitOff(files.templateFile, files.buildList);
+    if (files.templateFile.empty()) files.templateFile = R"({"name": "FuzzTemplate"})";
+    return files;
+}
 
 /// Every kind of field the loader reads, so that values of every type reach their readers.
 class FuzzProbe : public eng::Behaviour {
@@ -64,34 +90,33 @@
 
 void RegisterProbe(eng::Registry& r) { r.Register<FuzzProbe>(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSeparator = "\n----\n";
-    std::string_view parts[3] = {input, "", R"({"scenes": ["Fuzz"]})"};
-    for (int i = 0; i < 2; ++i) {
-        auto at = parts[i].find(kSeparator);
-        if (at == std::string_view::npos) break;
-        parts[i + 1] = parts[i].substr(at + kSeparator.size());
-        parts[i] = parts[i].substr(0, at);
-    }
-    const fs::path& folder = Folder();
-    Write(folder / "scenes/Fuzz.json", parts[0]);
-    Write(folder / "templates/Fuzz.json", parts[1].empty() ? R"({"name": "FuzzTemplate"})" : parts[1]);
-    Write(folder / "build.json", parts[2]);
-
-    eng::ValidateLevelData(folder, RegisterProbe);
-
+/// Opens the folder in an engine, loads the first scene of its build list and runs one frame.
+void RunFirstScene(const fs::path& folder) {
     eng::Engine engine;
     engine.log().SetEchoToStderr(false);
     RegisterProbe(engine.registry());
     std::vector<eng::LoadError> errors;
     if (auto level = eng::LevelData::Open(folder, errors)) {
         engine.UseLevelData(level);
-        if (!level->buildList().empty() && !level->buildList()[0].empty()) engine.LoadSceneNow(level->buildList()[0]);
+        const auto& scenes = level->buildList();
+        if (!scenes.empty() && !scenes[0].empty()) engine.LoadSceneNow(scenes[0]);
         engine.Tick(0.02f);
     }
     for (auto& e : errors) (void)e.ToString();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const InputFiles files = SplitInput(input);
+    const fs::path& folder = Folder();
+    Write(folder / "scenes/Fuzz.json", files.scene);
+    Write(folder / "templates/Fuzz.json", files.templateFile);
+    Write(folder / "build.json", files.buildList);
+
+    eng::ValidateLevelData(folder, RegisterProbe);
+
+    RunFirstScene(folder);
     return 0;
 }
